The lock-disk start-up tests only try heads that count one node and no service. A real cluster has several nodes and usually some services, and a head is valid only when its counts agree with its lists. The tests exercise neither point.

Please cover a head where the local node is not the first one listed, and one that carries services as well. Also cover heads whose node count is above or below the number of nodes listed, or whose service count is above the number of services listed. The start-up check must refuse those mismatches and still accept a correct head afterwards.

The helper `write_head` takes a single node name. It stores the constant 1 as the node count, leaves the service count at zero because the buffer is zero-filled, and copies the name into the first node entry. Every head that the tests can build therefore has exactly one shape, and the only thing a test can vary is that one name.

That leaves two parts of the head check without a test. The comment on `qdisk_check` promises success only when the head's counts agree with its lists and the local node is among the nodes. With one node in the first entry, code that read only the first entry would still pass the present rows. With a fixed count of 1 and exactly one name, the counts always agree, so no row can fail for that reason.

A concrete value shows the first gap. For `"n1"` the present helper writes 1 at `QH_INFO_OFFSET + 4` and the name at `QH_INFO_OFFSET + 8`, which is byte 4104, and the check accepts the disk. A cluster of `n2` and `n1` cannot be expressed at all. With the new helper the same call with both names stores the count 2, puts `n2` at byte 4104 and puts `n1` one `QH_NAME_SIZE` later, at byte 4236. The host name is `n1`, so the check has to look past the first entry to accept this head.

The second gap needs a head that contradicts itself. I want to list only `n1` but store the count 2, which the present lines cannot do because the count is a literal. So I describe the head with a small `Head` struct that holds both lists and an optional stored count for each. When a count is unset, `value_or` takes the size of the list. Normal heads then stay short to write, and a wrong count stands out in its row.

I considered adding more parameters to `write_head` instead. Two lists and two counts passed by position would be hard to read at the call, and the new table needs to hold a whole head per row anyway. Another option is to write a good head and then patch single words with `write_at` from `loopdev.h`. That would spread the layout offsets over the tests, whereas now they stay inside one helper.

The service names start right after the full node table, so their offset is `QH_INFO_OFFSET + 8` plus `QH_NODE_MAX * QH_NAME_SIZE`. I use the constants from `qdisk.h` rather than a number. The service count goes at `QH_INFO_OFFSET` itself, before the node count. The buffer is still zero-filled up to the end of the info block and written from the start of the disk, so each head also clears the names left by the row before it. This matters because a longer list may be followed by a shorter one on the same disk.

In `DeviceThenHeadMustPass` the `listed` field becomes a vector of names. An empty vector keeps the meaning that the empty string had, namely a disk that is still zeroed, so the condition in the loop does not change. The existing rows keep their expected result, stderr text and log text. I add one row at the end with `n2` and `n1`, which must pass silently just as the `n1` row does. Placing it last keeps the order that the comment above the table depends on.

The count cases get a test of their own, because their subject is the head alone and the device path never varies. The mismatches are chosen so that the expected result does not depend on how the check walks the tables. A count above the list has to run into an empty entry or disagree with the number of names. For the count that is too low I list `n2` and then `n1` with a stored count of 1: either the totals disagree, or the local node lies outside the counted entries. Both readings refuse the head.

For the refused heads I assert that something is written to stderr, and for the accepted ones that nothing is. `lockdisk.h` says that a false result comes after the messages of the failed check, and the first test already pins the exact wording for two kinds of head failure. The text for a count mismatch is probably the same, but repeating the wording would add little here. The point of this test is the decision, so the row's description goes into the failure message to show which head was misjudged.

The table starts with an accepted head that has two nodes and two services, and it ends with a plain accepted head for `n1`. The first shows that filled lists with matching counts are fine, so the later refusals come from the counts and not from the mere presence of services. The last shows that the refusals leave the disk usable, and that the names from earlier rows really are gone. Besides the helper and the tables, the only other need is the headers `<optional>` and `<vector>`, and the `inline constexpr` variables in `qdisk.h` already require C++17.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commd/lockdisk.h"
 #include "commd/tests/test_log.h"
@@ -24,8 +26,17 @@
     }
 };
 
-// A lock-disk head listing node (as the administration library writes it).
-void write_head(const std::string& file, const std::string& node) {
+// What a lock-disk head says. A count left unset is the length of its list, as in a correct head;
+// a count that is set is stored as given, even when it contradicts the list.
+struct Head {
+    std::vector<std::string> nodes;
+    std::vector<std::string> services = {};
+    std::optional<std::uint32_t> node_count = {};
+    std::optional<std::uint32_t> service_count = {};
+};
+
+// Writes a lock-disk head (in the layout that the administration library writes).
+void write_head(const std::string& file, const Head& head) {
     // Zero-filled from the start of the disk to the end of the info block, so every field not put
     // below reads as 0.
     std::string bytes(QH_INFO_OFFSET + QH_INFO_SIZE, '\0');
@@ -34,8 +45,16 @@
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
     };
     put(0, QDISK_MAGIC);
-    put(QH_INFO_OFFSET + 4, 1);  // one node, no service
-    bytes.replace(QH_INFO_OFFSET + 8, node.size(), node);
+    const auto put_names = [&](std::size_t at, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bytes.replace(at + i * QH_NAME_SIZE, names[i].size(), names[i]);
+        }
+    };
+    put(QH_INFO_OFFSET, head.service_count.value_or(head.services.size()));
+    put(QH_INFO_OFFSET + 4, head.node_count.value_or(head.nodes.size()));
+    put_names(QH_INFO_OFFSET + 8, head.nodes);
+    // The service names follow the whole node table, used or not.
+    put_names(QH_INFO_OFFSET + 8 + QH_NODE_MAX * QH_NAME_SIZE, head.services);
     // "r+" overwrites in place without truncating, so the file behind the loop device keeps its
     // full size.
     FILE* fp = std::fopen(file.c_str(), "r+");
@@ -52,7 +71,7 @@
     ASSERT_EQ(sethostname("n1", 2), 0);
     struct Case {
         std::string device;
-        std::string listed;  // empty: a zeroed disk
+        std::vector<std::string> listed;  // empty: a zeroed disk
         bool ok;
         std::string err;
         std::string logged;
@@ -61,22 +80,52 @@
     // write_head first touches it, and the "n1" row then overwrites "n2" so that the list matches
     // the hostname set above.
     const Case cases[] = {
-        {"/dev/sdz9", "", false, "Disk /dev/sdz9 is not valid.\n",
+        {"/dev/sdz9", {}, false, "Disk /dev/sdz9 is not valid.\n",
          "Event_HB disk /dev/sdz9 is not valid"},
-        {disk.path(), "", false, "Disk " + disk.path() + " dose not match ID of lock disk.\n",
+        {disk.path(), {}, false, "Disk " + disk.path() + " dose not match ID of lock disk.\n",
          "Event_HB qdisk " + disk.path() + " dose not match ID"},
-        {disk.path(), "n2", false, "Disk " + disk.path() + " dose not match ID of lock disk.\n",
+        {disk.path(), {"n2"}, false, "Disk " + disk.path() + " dose not match ID of lock disk.\n",
          "hostname is not in the cluster (qdisk info)"},
-        {disk.path(), "n1", true, "", ""},
+        {disk.path(), {"n1"}, true, "", ""},
+        // The local node need not be the first one listed.
+        {disk.path(), {"n2", "n1"}, true, "", ""},
     };
     for (const Case& c : cases) {
-        if (!c.listed.empty()) write_head(disk.file(), c.listed);
+        if (!c.listed.empty()) write_head(disk.file(), {c.listed});
         testing::internal::CaptureStderr();
         EXPECT_EQ(cvha::lockdisk_check(c.device.c_str()), c.ok) << c.device;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         if (!c.logged.empty()) {
             EXPECT_NE(cvha_test::log_text().find(c.logged), std::string::npos) << cvha_test::log_text();
         }
+    }
+}
+
+TEST_F(LockdiskStart, HeadCountsMustAgreeWithLists) {
+    cvha_test::LoopDevice disk(1 << 20);
+    ASSERT_TRUE(disk.ok());
+    ASSERT_EQ(sethostname("n1", 2), 0);
+    struct Case {
+        std::string what;
+        Head head;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"two nodes and two services", {{"n2", "n1"}, {"db", "web"}}, true},
+        {"more nodes counted than listed", {{"n1"}, {}, 2}, false},
+        // n1 is listed, but only past the counted entries.
+        {"fewer nodes counted than listed", {{"n2", "n1"}, {}, 1}, false},
+        {"a service counted, none listed", {{"n1"}, {}, {}, 1}, false},
+        {"more services counted than listed", {{"n1"}, {"db"}, {}, 2}, false},
+        // The refused heads leave the disk usable.
+        {"one node and no service", {{"n1"}}, true},
+    };
+    for (const Case& c : cases) {
+        write_head(disk.file(), c.head);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cvha::lockdisk_check(disk.path().c_str()), c.ok) << c.what;
+        // A refusal is explained; an accepted head is passed silently.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.ok) << c.what;
     }
 }
 
